The start-up tests rely on `startup::ResetState` to keep one test's windows and settings out of the next, but they never check that it does so. If a reset left a form loaded or a value in `modGeneral::State`, a later test could pass or fail for the wrong reason. Please cover the reset after a saver, preview, settings and unknown-switch start, and after a saver that has ended. Also cover a second run following a reset, and have each test begin from a confirmed clean start. The mode tests should also say when `startup::SaverWindows` exists.

The comment at the top of the test file makes a promise: init and cleanup both reset the start-up state, "so forms and state cannot carry into the next test". Today that promise rests on trust. init clears the store, calls `startup::ResetState` and stops there, and cleanup just calls the same function. If the reset misses a window or a field, the mistake shows up later, in a test that has nothing to do with it.

`startup::ResetState` has a clear contract. It releases the windows and puts every value back to its state at program start, and the values in `modGeneral::State` start as zero or empty. That gives me an exact expectation without knowing how the reset works inside. I only need to compare the windows with null and the shared values with a freshly constructed `GeneralState`.

There is a smaller gap in `modesSetTheRunMode`. It compares `MainForm` and `SetupForm` with the expected flags, but it never looks at `SaverWindows`, the third accessor for a run's windows. That accessor returns something only for a full-screen run. A reset check that includes it means little if no test shows that it is ever set, so I want both halves: present in full-screen mode, and gone after a reset.

For the mode check I derive the expectation from the run mode the row already carries: `SaverWindows` is non-null exactly when `runMode` equals `RunModeFullScreen`. The alternative is another boolean column in the data function. That column would repeat what the run mode already says, and every row would have to change for it. The derived comparison also keeps the meaning apart from `saverLoaded`, because a preview can in principle load a `frmMain` without being a full-screen run.

The reset expectations are needed in several places, so they belong in one helper, `CheckProgramStart`. It checks the three window accessors, then the three settings start-up reads, the screen size, the run mode, the preview window, and the right and bottom edges of `DisplayRect`. I compare field by field rather than looking for a whole-struct comparison, because `GeneralState` declares no equality operator. Separate `QCOMPARE` calls also name the field that is wrong when one fails.

Qt Test macros have a catch here: a failing `QCOMPARE` returns from the function it stands in, which is the helper and not the test that called it. If a test carried on after the helper, it would run further checks on a state already known to be bad. I therefore make the helper the last statement wherever it is called, and its comment states that rule. The other choice, testing `QTest::currentTestFailed` after every call, is more noise than these uses deserve.

In init the helper runs straight after the reset. When init fails, Qt Test does not run the test function, which is what I want for a broken precondition. I leave cleanup as it is. A check there would also catch a leak, but it would repeat what the dedicated cases assert, and by the time init runs, the reset has usually happened twice. The dedicated cases matter for exactly that reason: they judge the state after a single reset that follows a run.

The main new test takes the command-line words from a data function with four rows: the saver, a preview with the host number 4711, the settings dialog, and an unknown switch. Take the preview row. `Main` leaves `RunMode` at 4 and `PreviewWindow` at 4711. Under the present lines, a reset that forgot `PreviewWindow` would go unremarked at the reset itself. Under the new lines, the comparison with the fresh state expects 0, so it would report 4711 against 0 for that field.

A reset test can pass without proving anything if the run never changed the values. I therefore store `ImageIndex` as 7, `DefaultTab` as 1 and `IncludeDays` as 1, and check that all three have arrived in `modGeneral::State` before I reset. All three differ from their zero start values, so the reset has something to undo in each row. This depends on start-up reading these settings whatever the switch asks for, which is how `Main` describes itself: it reads the settings and the command line, then starts the mode.

A saver that has already ended is a separate case, since `EndSaver` has then run before the windows are released. `saverCoversTheDesktop` already gets to that point, so I add one reset and the helper at its end instead of building the same situation again. The `form` pointer must not be used after that reset, and nothing there does so. I do not assert the cursor count after the reset: that test only fixes the count up to `EndSaver`, and whether a reset also moves it would still have to be checked.

The last case is about what a reset is for, namely a second run in the same process. It stores `ImageIndex` as 7, starts the saver, resets, stores 3, and starts the settings dialog. The second run must show `ImageIndex` 3 and `RunMode` 0, with the settings dialog loaded and neither `MainForm` nor `SaverWindows` left over. With the first run's saver still held somewhere, the two saver checks would fail, and a value kept from the first run would show as 7 where 3 is expected.

No new include is needed. `SaverWindows` is only declared ahead in `app/Main.h`, but comparing its pointer with null does not need the complete type. The existing checks all stay, so the coverage only grows. The comment at the top has to change with this, because init now verifies the clean start as well as producing it, and the file now covers what a reset takes back.

@@ -1,9 +1,10 @@
 /*
  * Runs startup::Main inside the test process and checks what it leaves behind. That covers the
  * settings read into modGeneral::State, the run mode, the preview host, which form gets loaded,
- * and the cursor and screen-saver state. init clears the store and resets the start-up state
- * before each test, and cleanup resets it again, so forms and state cannot carry into the next
- * test.
+ * and the cursor and screen-saver state. It also covers what startup::ResetState takes back after
+ * a run. Before each test, init clears the store, resets the start-up state and checks that
+ * nothing is left of an earlier run. cleanup resets the state again, so forms and state cannot
+ * carry into the next test.
  */
 #include "TestSupport.h"
 
@@ -19,6 +20,29 @@
 #include <QScreen>
 #include <QTest>
 
+namespace {
+
+// Checks that no window of a run is loaded and that the values start-up sets are those of the
+// program start. A failed check returns from here only, so call this last.
+void CheckProgramStart()
+{
+    QVERIFY(startup::MainForm() == nullptr);
+    QVERIFY(startup::SaverWindows() == nullptr);
+    QVERIFY(startup::SetupForm() == nullptr);
+    const modGeneral::GeneralState start{};
+    QCOMPARE(modGeneral::State.ImageIndex, start.ImageIndex);
+    QCOMPARE(modGeneral::State.DefaultTab, start.DefaultTab);
+    QCOMPARE(modGeneral::State.IncludeDays, start.IncludeDays);
+    QCOMPARE(modGeneral::State.ScreenWidth, start.ScreenWidth);
+    QCOMPARE(modGeneral::State.ScreenHeight, start.ScreenHeight);
+    QCOMPARE(modGeneral::State.RunMode, start.RunMode);
+    QCOMPARE(modGeneral::State.PreviewWindow, start.PreviewWindow);
+    QCOMPARE(modGeneral::State.DisplayRect.right, start.DisplayRect.right);
+    QCOMPARE(modGeneral::State.DisplayRect.bottom, start.DisplayRect.bottom);
+}
+
+} // namespace
+
 // Start-up inside this process: what it records for the windows that follow.
 class TstMain : public QObject
 {
@@ -29,6 +53,7 @@
     {
         testing::ClearStore();
         startup::ResetState();
+        CheckProgramStart();
     }
     void cleanup() { startup::ResetState(); }
 
@@ -93,6 +118,8 @@
         // nothing is loaded it returns a status.
         QCOMPARE(!status.has_value(), saverLoaded || setupLoaded);
         QCOMPARE(startup::MainForm() != nullptr, saverLoaded);
+        // Only a full-screen run has the set of windows, one per screen.
+        QCOMPARE(startup::SaverWindows() != nullptr, runMode == modGeneral::RunModeFullScreen);
         QCOMPARE(startup::SetupForm() != nullptr, setupLoaded);
         if (setupLoaded)
             QVERIFY(startup::SetupForm()->isModal() && startup::SetupForm()->isVisible());
@@ -118,6 +145,47 @@
         form->EndSaver();
         QCOMPARE(platform::CursorDisplayCount(), cursorBefore + 1);
         QVERIFY(!platform::ScreenSaverRunning());
+        // A reset also releases a saver that has already ended; form must not be used after it.
+        startup::ResetState();
+        CheckProgramStart();
+    }
+
+    void resetTakesBackTheRun_data()
+    {
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("saver") << QStringList{"/s"};
+        QTest::newRow("preview") << QStringList{"/p", "4711"};
+        QTest::newRow("settings") << QStringList{"/c:4711"};
+        QTest::newRow("other") << QStringList{"/a"};
+    }
+
+    void resetTakesBackTheRun()
+    {
+        QFETCH(QStringList, words);
+        testing::StoreAll({"ImageIndex=7", "DefaultTab=1", "IncludeDays=1"});
+        startup::Main(words);
+        // None of these is zero, as it is at program start, so the reset has something to undo.
+        QCOMPARE(modGeneral::State.ImageIndex, qint16(7));
+        QCOMPARE(modGeneral::State.DefaultTab, qint16(1));
+        QCOMPARE(modGeneral::State.IncludeDays, qint16(1));
+        startup::ResetState();
+        CheckProgramStart();
+    }
+
+    // The second run reads the store again and has only its own window.
+    void runAfterResetStartsAfresh()
+    {
+        testing::Store(QStringLiteral("ImageIndex"), QStringLiteral("7"));
+        QVERIFY(!startup::Main({"/s"}));
+        QCOMPARE(modGeneral::State.ImageIndex, qint16(7));
+        startup::ResetState();
+        testing::Store(QStringLiteral("ImageIndex"), QStringLiteral("3"));
+        QVERIFY(!startup::Main({"/c:4711"}));
+        QVERIFY(startup::MainForm() == nullptr);
+        QVERIFY(startup::SaverWindows() == nullptr);
+        QVERIFY(startup::SetupForm() != nullptr);
+        QCOMPARE(modGeneral::State.ImageIndex, qint16(3));
+        QCOMPARE(modGeneral::State.RunMode, 0);
     }
 
     void startupNeverWritesTheStore()
